The picture program takes scene names on its command line, but it handles them poorly. A mistyped name is skipped silently: no picture is taken for it, and nothing on stderr or in the exit code says so. The names can only be looked up in the source, and related scenes have to be typed one by one.

`screen_shots --list` should print the scene names, even without a display. A scene argument should also accept a wildcard pattern such as `'debit-note-*'`. If any argument matches no scene, the run should name it, take no pictures and exit with 2.

The scene arguments are handled in two places today. `main()` copies everything after the folder into `wanted` as plain strings, and the loop over `scenes()` skips a scene when `wanted` is not empty and does not contain its name. The comparison only goes from the scenes to the arguments, so no line ever asks whether an argument matched a scene.

That is the cause of the silent failure. With `screen_shots out invoice-editr`, `wanted` holds one string that equals no scene name. The condition `!wanted.isEmpty() && !wanted.contains(name)` is then true for every scene, and each one is skipped. The window and the company are set up for nothing. The comment above `main()` reserves exit code 2 for wrong usage and 1 for a window that never shows or a picture that could not be kept. Neither applies here, so the run counts as a success.

A mixed call is worse because it looks right. `screen_shots out invoice-editor invoice-editr` takes the first picture, prints its path and never mentions the second argument. Someone refreshing the documentation can easily keep an outdated picture that way. I therefore want every argument checked before any scene runs, and the whole call refused if one of them matches nothing.

Refusing a name is only helpful if the right names are easy to find. At present the usage text says `[scene ...]` and nothing more, so the source is the only reference. A `--list` option that prints the names from `scenes()` solves this without a second list that could go stale. It prints one name to a line on stdout, in the order the scenes are taken, which a shell script can read directly.

I answer `--list` before `QApplication` is constructed. On a machine without a display, the `QApplication` constructor normally ends the process, and needing a virtual display just to read some names would be silly. `scenes()` only builds strings and function objects on its first call and runs none of the scenes, so it is safe to call that early. For the same reason I compare the raw `argv` entries with a `std::string_view` and convert nothing to `QString` at that point.

The option counts wherever it stands among the arguments. `QApplication` removes Qt's own options from `argv`, but that has not happened yet when I look. Testing `argv[1]` alone would miss `--list` after something like `-platform offscreen`, and the program would then use `--list` as the folder. The price is that a folder literally called `--list` has to be written as `./--list`, which I accept.

For groups of scenes I use shell-style wildcards, because people already know them from file names. `QRegularExpression::wildcardToRegularExpression()` does the conversion and anchors the result, so the pattern has to cover the whole name. The anchoring matters for compatibility: `invoice-editor` as an argument still selects the scene of exactly that name, and not a longer name that contains it. Raw regular expressions would be more powerful, but they are awkward to quote in a shell. Prefix matching would make a plain name ambiguous as soon as another scene's name begins with it.

Plain names can go through the same conversion as patterns only if they hold no character that a wildcard interprets. I add that to the comment on `scenes()`, together with the slash. The slash was already a bad idea in something that serves as a file name, and `*` does not match it in this conversion. With that rule, one function, `scenesMatching()`, serves both kinds of argument, and `main()` need not tell them apart.

`wantedScenes()` turns the arguments into names and returns an empty optional when one of them matches nothing. I go through all the arguments before giving up, so that two typing errors are reported in one run. With no arguments it returns the matches of `*`, which is every scene, so running the program with only a folder still takes them all. The condition in the loop then becomes a plain `contains()`, since an empty list no longer has to mean everything.

With the new lines, `screen_shots out invoice-editor invoice-editr` prints `no scene invoice-editr` and the hint about `--list`, then returns 2 before `test::requireIsolatedHome()` is reached. `screen_shots out 'debit-note-*'` selects each scene whose name begins with `debit-note-`. Under the present lines that same argument is compared literally, equals no name and yields no picture at all.

Overlapping arguments need no special care. If a name and a pattern both select a scene, `wanted` holds that name twice, but the loop still goes over `scenes()` and asks only whether the name is contained. Each scene is taken once and in the list's order, whatever order the arguments have. An empty argument matches no name and is refused, and so is a pattern with an unclosed bracket, because its expression is invalid and matches nothing.

The check runs after `QApplication` is constructed, because only then are Qt's own options gone from `argv`. A mistyped name is therefore reported only where a display exists, which any run that takes pictures needs anyway. It still comes before the preferences, the company and the window are set up, so a refused call creates nothing and leaves the folder as it was. I keep exit code 2 for it, since a scene that does not exist is wrong usage.

The visible change for callers is the refusal: a call that mixes known and unknown names used to take the known ones, and now takes none. The header comment mentions `scripts/screen-pictures.sh`, which probably passes its arguments on. Before relying on patterns there, I still have to check that it quotes them, because an unquoted `*` could be expanded by the shell against files in the working directory. The header comment and the usage text both describe the new forms, and the comment above `main()` names the unknown scene as a reason for 2.

This program takes pictures and is not itself a test, so the behaviour is best checked from a shell. `--list` without a display should print the names and return 0. An exact name should give one picture, and `'debit-note-*'` only pictures whose names start that way. A call with one good and one bad name should return 2, name the bad one on stderr and write no file. A call with only the folder should still produce one picture for each name that `--list` prints.

@@ -2,8 +2,12 @@
 // 1366x768 (a scene may make it smaller, at the display's top left), each
 // the display as ImageMagick's import sees it, cut to the window:
 //   screen_shots <folder> [scene ...]
+//   screen_shots --list
 // Run it on a virtual display of that size (scripts/screen-pictures.sh);
-// without scenes it takes them all.
+// without scenes it takes them all. A scene is given by its name
+// (invoice-editor) or by a pattern of several names ('debit-note-*', quoted
+// so that the shell leaves it alone); one that matches no scene is refused
+// before any picture is taken. --list prints the names and needs no display.
 #include "app/app_routes.h"
 #include "core/items/batch_writes.h"
 #include "core/preferences.h"
@@ -28,11 +32,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace sorvik;
 
@@ -160,7 +167,8 @@
 }
 
 // The scenes by name, in the order they are taken. The name is both what the command line asks for
-// and the picture's file name, so it must be unique. The list is built on the first call and kept,
+// and the picture's file name, so it must be unique; the characters that a pattern gives a meaning
+// (* ? [ ]) and the slash stay out of it. The list is built on the first call and kept,
 // which makes the returned reference good for the whole run.
 const QList<std::pair<QString, Scene>> &scenes()
 {
@@ -230,6 +238,67 @@
     return all;
 }
 
+void printUsage()
+{
+    std::cerr << "usage: screen_shots <folder> [scene ...]\n"
+                 "       screen_shots --list\n"
+                 "A scene is a name that --list prints, or a pattern such as 'debit-note-*'.\n";
+}
+
+// The names alone on stdout, one to a line and in the order the scenes are taken, so that a script
+// can read them.
+void printSceneNames()
+{
+    for (const auto &[name, scene] : scenes())
+        std::cout << qPrintable(name) << '\n';
+}
+
+// Whether --list stands anywhere among the arguments. Qt's own options may still stand before it,
+// because this is asked before QApplication has taken them out.
+bool asksForList(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--list")
+            return true;
+    return false;
+}
+
+// The names of the scenes that `pattern` matches as a whole. A plain name is a pattern that matches
+// itself alone.
+QStringList scenesMatching(const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    QStringList names;
+    for (const auto &[name, scene] : scenes())
+        if (expression.match(name).hasMatch())
+            names << name;
+    return names;
+}
+
+// The names of the scenes that the patterns ask for, or of all scenes without a pattern. Nothing
+// when a pattern matches no scene; each such pattern is reported on stderr, so that one run shows
+// all the mistakes.
+std::optional<QStringList> wantedScenes(const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return scenesMatching(QStringLiteral("*"));
+    QStringList wanted;
+    bool allKnown = true;
+    for (const QString &pattern : patterns) {
+        const QStringList names = scenesMatching(pattern);
+        if (names.isEmpty()) {
+            std::cerr << "no scene " << qPrintable(pattern) << '\n';
+            allKnown = false;
+        }
+        wanted << names;
+    }
+    if (!allKnown) {
+        std::cerr << "screen_shots --list prints the names\n";
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 // The display cut to the window (`size` from the top left).
 bool keepPicture(const QString &path, QSize size)
 {
@@ -248,19 +317,29 @@
 } // namespace
 
 // Sets up one window over one seeded company, runs the wanted scenes in it one after the other and
-// keeps a picture of each. Exits with 2 on wrong usage and with 1 when the window never shows or a
-// picture could not be kept.
+// keeps a picture of each. Exits with 2 on wrong usage, which includes a scene that does not exist,
+// and with 1 when the window never shows or a picture could not be kept.
 int main(int argc, char **argv)
 {
+    // Answered before the application exists, so the names can be read where there is no display.
+    if (asksForList(argc, argv)) {
+        printSceneNames();
+        return 0;
+    }
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: screen_shots <folder> [scene ...]\n";
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QStringList wanted;
+    QStringList patterns;
     for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // Settled before anything is set up, so a mistyped name is refused at once and no picture of
+    // the other scenes is taken.
+    const std::optional<QStringList> wanted = wantedScenes(patterns);
+    if (!wanted)
+        return 2;
 
     // Comes before preferences and company are set up, so nothing is written ahead of this check.
     // The preferences then go to a folder that is deleted at the end.
@@ -289,7 +368,7 @@
 
     int failed = 0;
     for (const auto &[name, scene] : scenes()) {
-        if (!wanted.isEmpty() && !wanted.contains(name))
+        if (!wanted->contains(name))
             continue;
         scene(stage);
         settle();
